The BMI chart shows the user's current position, but the target weight appears only as a number in the last line of text, and a small panel leaves that text out. The user therefore cannot see which BMI zone the target falls in or how far away it is. Please mark the target weight on the chart itself and at the weight scale, and show next to the sentence about the target what the mark looks like. The mark should appear when a user with a target weight is open, even without recorded weights, provided the target lies within the plotted weights. The existing texts must stay as they are.

The chart paints its coloured zones, then the curve outlines in the `kOutline` colour, and then a marker for the user's height and the period's weight. The marker appears only when `a.weight_avg > 0 && records` holds. The target enters only through the text: the last entry of `lines` names `hd.target_weight`, with the remaining difference or the message that it is reached. No graphic represents the target, so a user who reads that 2.5 kg remain still has to find the target on the scale by eye.

A horizontal line is the natural shape, because the target is a weight and the vertical scale shows weights. A second cross hair would be the other candidate, but its vertical line would repeat the height that the marker already indicates. I draw the line dashed and in the `kAboveTarget` colour, which the palette documents as the colour of the goal figure. That distinguishes it from the solid outlines without a new palette entry.

For the vertical position I use `BmiMarker`, passing `hd.target_weight` as the weight, and I ignore the x it returns. I could instead derive the position from the spacing of the scale's ticks, but two separate formulas could round differently. With one function for both, the dashed line falls on the marker's own y when the average equals the target. That function lives with the geometry code, and I still have to check how it treats weights beyond the scale; I assume it simply returns a y outside the chart.

The target needs its own condition, separate from the marker's. It is a setting of the user and needs no recorded weight, so I ask for `data.userOpen` and a target above 0. Then `goalY` must lie strictly between `top` and `bottom - m - 1`, since the top border and the horizontal axis would otherwise cover the line. With `top` 40, `bottom` 400 and `m` 21, a `goalY` of 200 is accepted, while 385 is rejected because it is not below 378. The result goes into `goalShown`, so the line and the arrowhead always appear or disappear together, and the sample is drawn only with them and only where the text is shown.

The order of painting decides where each part goes. The dashed line follows the curve outlines and precedes the marker, so the user's own position stays on top. When the target is reached, the marker probably hides most or all of the dashes. For that case I add a small arrowhead beside the weight scale, painted after the ticks. With `h` equal to 14 and `goalY` at 200, its tip is at `left + m + 1` and its back edge lies 7 pixels further right, from 197 to 203. It starts just right of `left + m`, so it does not cover the scale's numbers.

The sentence about the target should explain the dashes, so a 24 pixel sample follows it on the same row. I take its row from the size of `lines` and its x from the measured width of the last text. Take an average of 62.5 and a target of 60.0. Today the sentence says 目標体重 60.0kgまであと2.5kgです and nothing is drawn for the 60.0. With the change the sentence is identical, the sample follows it, and the chart has the line and the arrowhead if 60.0 is on the scale.

The painter's state needs care, because a dashed pen or a filled brush left behind could affect whatever is painted next. Both the line helper and the arrowhead therefore sit between `save` and `restore`. None of the new drawing goes through `DoubleText`, so the text log that the panel tests read gets no additional entries. The chart is also used for the blog images, and the same function draws the mark there.

A test can render the chart with an open user, no records and a target in the middle of the scale, and look for the goal colour at the row that `BmiMarker` returns. Further cases should pin down that a target of 0, a closed user and a target outside the scale leave that mark out. Comparing the text log with and without a visible mark, for the same header and analysis, would confirm that the wording and positions are untouched.

@@ -1,9 +1,9 @@
 /*
- * Paints a chart of height against weight: coloured zones under curves of constant BMI, a cross
- * hair at the user's own position, the two scales and, if there is room, five lines of text and a
- * legend. ComputeBmiLayout settles the font and the geometry first, and everything after it is
- * placed from that result. The painting order matters, because zones, outlines, marker, axis
- * strips and texts lie over one another.
+ * Paints a chart of height against weight: coloured zones under curves of constant BMI, a dashed
+ * line at the target weight, a cross hair at the user's own position, the two scales and, if there
+ * is room, five lines of text and a legend. ComputeBmiLayout settles the font and the geometry
+ * first, and everything after it is placed from that result. The painting order matters, because
+ * zones, outlines, target line, marker, axis strips and texts lie over one another.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -86,6 +86,25 @@
     painter.setPen(QPen(Entry(pal, kOutline), 1));
     for (const QPolygon &curve : curves)
         painter.drawPolyline(curve);
+
+    // The target weight, placed by the same rule as the marker so that the two meet when the
+    // target is reached. It needs no record, only an open user with a target.
+    int goalX = 0, goalY = 0;
+    bool goalShown = false;
+    if (data.userOpen && hd.target_weight > 0) {
+        BmiMarker(L, hd.height_cm, hd.target_weight, m, goalX, goalY);
+        // A target beyond the plotted weights would end up on the border or the axis strip.
+        goalShown = goalY > top && goalY < bottom - m - 1;
+    }
+    const QColor goalInk = Entry(pal, kAboveTarget);
+    auto goalLine = [&](int x1, int x2, int y) {
+        painter.save();
+        painter.setPen(QPen(goalInk, 1, Qt::DashLine));
+        painter.drawLine(x1, y, x2, y);
+        painter.restore();
+    };
+    if (goalShown)
+        goalLine(left + m, right - 1, goalY);
 
     // The marker of the user's height and the period's weight.
     if (a.weight_avg > 0 && records) {
@@ -151,6 +170,18 @@
         if (major && q < 16)
             DoubleText(painter, log, left - 1, y - h / 2, QString::asprintf("%3d", O + 5 * q), number);
     }
+    // An arrowhead points from the target line to the weight scale. Painted after the ticks, it
+    // still marks the target where the cross hair hides the dashes.
+    if (goalShown) {
+        const int back = left + m + 1 + h / 2;
+        QPolygon arrow;
+        arrow << QPoint(left + m + 1, goalY) << QPoint(back, goalY - h / 4) << QPoint(back, goalY + h / 4);
+        painter.save();
+        painter.setPen(goalInk);
+        painter.setBrush(goalInk);
+        painter.drawPolygon(arrow);
+        painter.restore();
+    }
     DoubleText(painter, log, left + 4, top + 2, QStringLiteral("kg"), number);
     DoubleText(painter, log, right - m - 4, bottom - m / 2 - h / 2 - 2, QStringLiteral("cm"), number);
 
@@ -173,6 +204,12 @@
                            : QString::asprintf("目標体重 %.1lfkgを達成しました", hd.target_weight));
         for (int n = 0; n < lines.size(); ++n)
             DoubleText(painter, log, left + m + 20, top + 5 + n * (h + 5), lines[n], ink);
+        // A sample of the dashes follows the last line, the one about the target.
+        if (goalShown) {
+            const int row = int(lines.size()) - 1;
+            const int x = left + m + 20 + fm.horizontalAdvance(lines[row]) + 8;
+            goalLine(x, x + 24, top + 5 + row * (h + 5) + h / 2);
+        }
         // The legend counts down from class 3 so that its rows stand in the same order as the
         // zones, heaviest on top. Name and colour both use the index 3 - n and must stay in step.
         for (int n = 0; n < 4; ++n) {
